When a run behind the wine tests goes wrong, the failure should say what happened. If the POSIX program that supplies the expected text fails, or its temporary files do, a fixed phrase stands in for the expected output. The exit status and any partial output are lost, and one console test simply reports a difference between Windows and POSIX. In the command line test, a run that hangs does not say which argument it had, and a wrong status for a refused argument does not say how the program ended. Make these failures explain themselves; what the tests accept stays the same.

The weak spot is `posix_output`. It returns a `std::string` that is either what the POSIX program wrote or one of two phrases, "mkdtemp failed" and "the POSIX program failed". A caller cannot tell these apart by type, so an error in preparing the expected text travels on as if it were the expected text.

The two callers cope with this differently. `SameBytesAsThePosixProgram` asserts that `expected` contains "Toplam " and prints `expected` otherwise, so it stops at the right moment, though only by way of a check meant for something else. The console test that sends output to a file compares `out == expected` at once. There, a broken POSIX run shows up as a mismatch under the headings "Windows:" and "POSIX:", which sends the reader to look for a fault in the Windows build.

The phrases also lose information that the function already holds. Suppose the POSIX program ends with exit code 3 after writing half of its text. `std::system` then returns a nonzero wait status, typically 768, and `text` holds the half that was written. Today both are dropped and the result is "the POSIX program failed". With the change, the assertion fails inside the call, and its message carries the description of exit code 3 followed by the partial output. If `mkdtemp` fails because the disk is full, the message names `mkdtemp` and gives the system's text for `errno`, not the bare phrase.

I want the function to return `::testing::AssertionResult` and to put the text into a reference parameter. The steps of `PtySession` and the entry helpers already report in this way, so `ASSERT_TRUE(posix_output(...))` reads like the rest of the file and stops the test before any comparison. An `std::optional<std::string>` would separate success from failure, but it would leave no room for the reason. Throwing an exception would work too, but these tests do not otherwise report problems like that.

For the status I prefer to fill a `ProcessStatus` and call its `describe()`, because the Windows runs are described with the same method. The integer from `std::system` is not an exit code, so it has to be taken apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. The value -1 is a separate case: no command was run to completion that could be described, so the message there comes from `errno`. The status belongs to the whole command, which includes `env` and `setsid`, so the message speaks of running the POSIX program and does not claim that the program itself produced the code.

The files around the run need the same care. The input is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would give the program a short or missing input and a puzzling result. I keep the stream in a variable, close it and test it before starting the program, since a write error may only appear when the buffer is flushed. If the output file cannot be opened after a successful run, that gets its own message as well. All these paths still reach the removal of both files and of the directory, which is why I collect the problem in a string and return at the end.

The command line test has a similar gap. `PipeResult::status` is empty when the guard ran out, and the three bare `ASSERT_TRUE(r.status)` checks say nothing about that. Two of them sit in loops, so a hang with `--vers` and a hang with `/?` produce the same failure at the same line. Each should name its argument and say that the program was still running, in the words that `SameBytesAsThePosixProgram` uses for its own runs.

The check for status 2 on refused arguments can also mislead. `ProcessStatus::code` starts at 0 and is only meaningful for a program that exited. If `-qx` made the program die from a signal, the failure would compare 0 with 2 and look like a clean exit. Adding `describe()` and the error text to the message shows what really happened. In the loop over the help and version arguments, the description and the error text are printed without a separator, so I put a line break between them.

No expectation becomes looser. The "Toplam " check and the search for drawn numbers stay, since they verify the content of a successful run and not its success. The comparison of the Windows output with the POSIX output keeps its form, and `expected` only stops being `const` because the call fills it.

I see no need for a new test case. The changed paths only matter when the environment or a program misbehaves, and provoking that here would mean breaking `/tmp` or the POSIX binary on purpose. What has to hold is that a successful run yields the same bytes as before, and the existing comparisons already pin that down.

@@ -3,10 +3,13 @@
 // turns into a Windows console, it shows the entry and the reports on their
 // rows and takes its keys. Skipped when no Windows build or no wine is there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -40,22 +43,45 @@
                   " with its wine prefix (cmake --preset windows, " \
                   "cmake --build --preset windows, ctest --preset windows)"
 
-// What the POSIX program writes without a terminal for this input.
-std::string posix_output(const std::string& input, const std::string& arguments) {
+// How a command run by std::system ended, in the words of the other runs.
+std::string describe_system_status(int status) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+  ProcessStatus ended;
+  ended.exited = WIFEXITED(status);
+  if (ended.exited) ended.code = WEXITSTATUS(status);
+  ended.signaled = WIFSIGNALED(status);
+  if (ended.signaled) ended.signal = WTERMSIG(status);
+  return ended.describe();
+}
+
+// What the POSIX program writes without a terminal for this input, put into
+// `text`; a failure says which step went wrong and carries the output so far.
+::testing::AssertionResult posix_output(const std::string& input, const std::string& arguments,
+                                        std::string& text) {
   char dir[] = "/tmp/velundra-wine-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(dir) == nullptr)
+    return ::testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream typed(in, std::ios::binary);
+  typed << input;
+  typed.close();
   const std::string command = "env -i LANG=C.UTF-8 PATH=/usr/bin:/bin setsid -w " +
                               std::string(VELUNDRA_POSIX_BINARY) + " " + arguments + " < " + in +
                               " > " + out;
-  const int status = std::system(command.c_str());
+  std::string problem;
+  if (!typed) {
+    problem = "cannot write the input to " + in;
+  } else if (const int status = std::system(command.c_str()); status != 0) {
+    problem = "running the POSIX program: " + describe_system_status(status);
+  }
   std::ifstream file(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (problem.empty() && !file.is_open()) problem = "cannot read the output from " + out;
   std::remove(in.c_str());
   std::remove(out.c_str());
   rmdir(dir);
-  return status == 0 ? text : "the POSIX program failed";
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\nOutput so far:\n" << text;
 }
 
 struct NoConsoleCase {
@@ -70,7 +96,8 @@
   SKIP_WITHOUT_WINDOWS_BUILD();
   std::string arguments;
   for (const std::string& word : GetParam().arguments) arguments += word + " ";
-  const std::string expected = posix_output(GetParam().input, arguments);
+  std::string expected;
+  ASSERT_TRUE(posix_output(GetParam().input, arguments, expected));
   ASSERT_TRUE(expected.find("Toplam ") != std::string::npos) << expected;
   for (const char* drawn : {kDrawnTarget, ". rakam:", kDrawnSixth})
     ASSERT_EQ(expected.find(drawn), std::string::npos) << "a number was drawn:\n" << expected;
@@ -109,8 +136,9 @@
     PipeRun run;
     run.arguments = arguments;
     const PipeResult r = run_without_terminal(run);
-    ASSERT_TRUE(r.status);
-    EXPECT_TRUE(r.status->success()) << arguments[0] << ": " << r.status->describe() << r.err;
+    ASSERT_TRUE(r.status) << arguments[0] << ": still running when the guard ran out";
+    EXPECT_TRUE(r.status->success())
+        << arguments[0] << ": " << r.status->describe() << "\n" << r.err;
     EXPECT_EQ(r.out, arguments[0] == "--vers" ? version_text() : help_text()) << arguments[0];
   }
   // mingw-w64's getopt_long refuses what glibc's refuses, in the same words.
@@ -123,15 +151,15 @@
     PipeRun run;
     run.arguments = {argument};
     const PipeResult r = run_without_terminal(run);
-    ASSERT_TRUE(r.status);
-    EXPECT_EQ(r.status->code, 2) << argument;
+    ASSERT_TRUE(r.status) << argument << ": still running when the guard ran out";
+    EXPECT_EQ(r.status->code, 2) << argument << ": " << r.status->describe() << "\n" << r.err;
     EXPECT_EQ(r.err, std::string("velundra: ") + problem + ". Try 'velundra --help'.\n");
   }
   PipeRun closed;
   closed.arguments = {"--help"};
   closed.stdout_kind = Stream::kBrokenPipe;
   const PipeResult r = run_without_terminal(closed);
-  ASSERT_TRUE(r.status);
+  ASSERT_TRUE(r.status) << "--help into a closed pipe: still running when the guard ran out";
   EXPECT_TRUE(r.status->exited) << r.status->describe();
   EXPECT_EQ(r.status->code, 1);
   EXPECT_EQ(r.err, "");
@@ -236,7 +264,8 @@
   std::ifstream file(path, std::ios::binary);
   const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path);
-  const std::string expected = posix_output("523\n3\n7\n2\n9\n4\n75\n", "");
+  std::string expected;
+  ASSERT_TRUE(posix_output("523\n3\n7\n2\n9\n4\n75\n", "", expected));
   EXPECT_TRUE(out == expected) << "Windows:\n" << out << "\nPOSIX:\n" << expected;
 }
 
